Make the fill of a closed curve in ScanPolygon cheaper without changing its pixels. Today every row tests every edge of the sampled outline. Every pixel also reads the fill colour, opacity, texture mode and texture state from the figure again, although none of them changes during a fill. A texture mode that has no colour rule still reads every inside pixel, only to leave it as it is. The work on a row should depend on the edges that cross it, figure state should be read once per fill, and modes without a colour rule should not scan at all.

The row loop in ScanPolygon starts each row by clearing cross and running over all of pts. For each consecutive pair it asks whether the centre line yc = y + 0.5 lies between the two ends, and pushes the crossing if it does. The cost is therefore the number of rows times the number of samples, whatever the shape. For a convex outline two edges answer yes on a row and all the others are tested for nothing.

Both factors tend to grow together. The rebuild of an interactive curve flattens its chain at screen-space density when it has a device context, so a curve that is larger on screen probably has more samples as well as more rows. An outline with 400 samples over 600 visible rows costs 240,000 edge tests before any pixel is coloured.

The second repetition is in colourOf. It receives the figure and, for each pixel, reads fillAlpha, splits the fill colour, reads tex_vert_mode, checks texels, texWidth and texHeight, and decides whether a texel mode must fall back to backcolor. Nothing in the pixel loop changes any of these values. Then texel reads the grid and its sizes from the figure once more.

The third waste is the default case. For a mode such as multiply_alpha, colourOf returns false and the pixel is left alone, but the loop has already sorted crossings and called GetPixel for every inside pixel. The mode alone decides that outcome, so it can be known before the first row.

For the rows I use an edge list ordered by first row, plus a small active set. Each non-horizontal edge gets the rows first to last whose centre lines it crosses, clamped to rowFirst and rowLast, and it is dropped if that range is empty. Going down the rows, I remove the edges whose last row has passed, add those whose first row has arrived, and compute crossings for the active ones alone.

The row range has to reproduce the half-open test exactly. The test lo <= y + 0.5 and y + 0.5 < hi gives y >= lo - 0.5 and y < hi - 0.5. So the first row is ceil(lo - 0.5) and the last is ceil(hi - 0.5) - 1. Because the upper end stays excluded, a vertex on a centre line still counts once per pair of edges, and the comment that says so moves to where the ranges are made.

ScanLine.h already offers scanRows, and reusing it is tempting. However, its edges hold whole columns truncated toward zero, and an edge takes part on rows r.bottom + 1 to r.top, whereas this fill works with fractional crossings at pixel centres. Switching would move boundary pixels, so I keep the walk local to this file.

I also decide against stepping each crossing by a constant slope from row to row. Repeated addition accumulates rounding, and a crossing near a pixel centre could then fall on the other side. Instead, the formula a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y) stays as it is, with the ends in outline order. The same set of values reaches std::sort, so the order in which edges become active does not matter.

A square makes the equality easy to check. Take device corners (10, 10), (20, 10), (20, 20) and (10, 20). The present loop visits rows 10 to 19 and tests four edges on each, 40 tests in all, and finds crossings 10 and 20 every time, which fill columns 10 to 19. With the edge list, the two horizontal edges are skipped and the two vertical ones get first = 10 and last = 19. Both become active on row 10 and give the same crossings and the same 100 pixels.

A triangle shows the shared vertex. With corners (0, 0), (8, 4) and (0, 8), the edge into (8, 4) covers rows 0 to 3 and the edge out of it covers rows 4 to 7. On row 3 the first edge crosses at 7, and on row 4 the second one crosses at 7. The closing edge at x = 0 is active throughout, so every row has exactly two crossings, as under the present test.

Horizontal edges need an explicit skip. They never satisfy the present half-open test, and their computed range would normally be empty, but the crossing formula divides by b.y - a.y. I prefer that this division visibly cannot meet zero. Edges wholly above or below the visible rows disappear through the clamping, and an edge that starts above rowFirst becomes active on rowFirst.

For the colours, a plain FillPaint value holds the mode after the fallback, the opacity, the three fill components and the texel grid with its sizes. The fallback condition is unchanged: without a usable texture, image_texture to multiply become backcolor, so the grid is read only when it is there. colourOf then returns the colour itself. The texture coordinate v depends only on the row, so it is computed once per row with the same expression and the same wrap for tiled textures.

The early return belongs after blend_radius is stored, because that assignment happens today for every mode. Modes up to multiply have a rule and anything above it has none, which matches the present switch. If the square above is filled in multiply_alpha mode, today there are 100 GetPixel calls and no writes. Afterwards blend_radius is still 10 and no pixel is read. The default case stays in the switch and returns the colour beneath.

Tests should pin pixel equality rather than speed. Useful cases are the square, the triangle with its vertex between two edges, a self-intersecting outline with an unfilled region, and an outline that starts above the clip box. A tiled and a stretched texture would cover the coordinates. A fill in multiply_alpha should leave the image untouched and still set blend_radius.

@@ -21,67 +21,88 @@
     double x, y;
 };
 
-// The texel of (u, v) in [0, 1], its row and column clamped into the grid.
-const col& texel(const CFigure& f, double u, double v)
+// An outline edge, as the outline runs, and the drawn rows first to last whose centre
+// lines it crosses.
+struct OutlineEdge {
+    DevicePoint a, b;
+    int first, last;
+};
+
+// What a fill takes from the figure, the same for all its pixels.
+struct FillPaint {
+    CFigure::TEXVERTMODE mode;
+    double alpha;
+    int r, g, b;        // the fill colour
+    const col* texels;  // the texture grid, read by the texel modes alone
+    int width, height;
+};
+
+FillPaint paintOf(const CFigure& f, COLORREF fill)
 {
-    const int width = f.texWidth(), height = f.texHeight();
-    const int column = std::clamp(int(std::trunc((width - 1) * std::clamp(u, 0.0, 1.0))), 0, width - 1);
-    const int row = std::clamp(int(std::trunc((height - 1) * std::clamp(v, 0.0, 1.0))), 0, height - 1);
-    return f.texels()[std::size_t(row) * std::size_t(width) + std::size_t(column)];
-}
-
-// The colour of one pixel over the pixel beneath, by the figure's texture mode; false
-// when the pixel keeps its colour (the modes without a colour rule).
-bool colourOf(const CFigure& f, COLORREF fill, COLORREF under, double u, double v, COLORREF& out)
-{
-    const double a = f.fillAlpha();
-    const int fr = GetRValue(fill), fg = GetGValue(fill), fb = GetBValue(fill);
-    auto mix = [](double p, double q, double t) { return zar::scan::component((1 - t) * p + t * q); };
     CFigure::TEXVERTMODE mode = f.tex_vert_mode;
     const bool texture = f.texels() && f.texWidth() > 0 && f.texHeight() > 0;
     // Without a texture the texel modes blend the fill colour, as the plain fill does.
     if (!texture && mode >= CFigure::image_texture && mode <= CFigure::multiply)
         mode = CFigure::backcolor;
+    return {mode,       f.fillAlpha(), GetRValue(fill), GetGValue(fill), GetBValue(fill),
+            f.texels(), f.texWidth(),  f.texHeight()};
+}
+
+// The texel of (u, v) in [0, 1], its row and column clamped into the grid.
+const col& texel(const FillPaint& paint, double u, double v)
+{
+    const int width = paint.width, height = paint.height;
+    const int column = std::clamp(int(std::trunc((width - 1) * std::clamp(u, 0.0, 1.0))), 0, width - 1);
+    const int row = std::clamp(int(std::trunc((height - 1) * std::clamp(v, 0.0, 1.0))), 0, height - 1);
+    return paint.texels[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+}
+
+// The colour of one pixel over the pixel beneath, by the texture mode of the paint; the
+// modes without a colour rule keep the colour beneath.
+COLORREF colourOf(const FillPaint& paint, COLORREF under, double u, double v)
+{
+    const double a = paint.alpha;
+    const int fr = paint.r, fg = paint.g, fb = paint.b;
+    auto mix = [](double p, double q, double t) { return zar::scan::component((1 - t) * p + t * q); };
     int r = 0, g = 0, b = 0;
-    switch (mode) {
+    switch (paint.mode) {
     case CFigure::backcolor:
         r = mix(GetRValue(under), fr, a);
         g = mix(GetGValue(under), fg, a);
         b = mix(GetBValue(under), fb, a);
         break;
     case CFigure::image_texture: {
-        const col& t = texel(f, u, v);
+        const col& t = texel(paint, u, v);
         r = mix(GetRValue(under), t.r, a);
         g = mix(GetGValue(under), t.g, a);
         b = mix(GetBValue(under), t.b, a);
         break;
     }
     case CFigure::replace: {
-        const col& t = texel(f, u, v);
+        const col& t = texel(paint, u, v);
         r = zar::scan::component(t.r);
         g = zar::scan::component(t.g);
         b = zar::scan::component(t.b);
         break;
     }
     case CFigure::decal: {
-        const col& t = texel(f, u, v);
+        const col& t = texel(paint, u, v);
         r = mix(t.r, fr, a);
         g = mix(t.g, fg, a);
         b = mix(t.b, fb, a);
         break;
     }
     case CFigure::multiply: {
-        const col& t = texel(f, u, v);
+        const col& t = texel(paint, u, v);
         r = zar::scan::component(t.r / 255.0 * fr / 255.0 * 255.0);
         g = zar::scan::component(t.g / 255.0 * fg / 255.0 * 255.0);
         b = zar::scan::component(t.b / 255.0 * fb / 255.0 * 255.0);
         break;
     }
     default:
-        return false;
+        return under;
     }
-    out = RGB(r & 0xFF, g & 0xFF, b & 0xFF);
-    return true;
+    return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
 }
 
 }  // namespace
@@ -108,6 +129,9 @@
         ymax = std::max(ymax, p.y);
     }
     extras().blend_radius = std::abs(std::trunc(xmax - xmin));
+    const FillPaint paint = paintOf(*this, COLORREF(rgba));
+    if (paint.mode > CFigure::multiply)
+        return;  // a mode without a colour rule: every pixel keeps its colour
     const double width = std::max(xmax - xmin, 1.0), height = std::max(ymax - ymin, 1.0);
     // Tiled textures repeat every texture width; stretched ones span the outline once.
     const bool tiled = mode_texture == wrap && texWidth() > 0 && texHeight() > 0;
@@ -119,32 +143,49 @@
         return;
     const int rowFirst = std::max(truncInt32(std::ceil(ymin - 0.5)), int(client.top));
     const int rowLast = std::min(truncInt32(std::floor(ymax - 0.5)), int(client.bottom) - 1);
+    // The edges that cross the centre line of a drawn row, ordered by their first row.
+    std::vector<OutlineEdge> edges;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const DevicePoint& a = pts[i];
+        const DevicePoint& b = pts[(i + 1) % pts.size()];
+        if (a.y == b.y)
+            continue;
+        // Half-open in y, so a vertex on the centre line counts once per pair of edges.
+        const int first = std::max(truncInt32(std::ceil(std::min(a.y, b.y) - 0.5)), rowFirst);
+        const int last = std::min(truncInt32(std::ceil(std::max(a.y, b.y) - 0.5) - 1), rowLast);
+        if (first <= last)
+            edges.push_back({a, b, first, last});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& p, const OutlineEdge& q) { return p.first < q.first; });
+
+    std::vector<const OutlineEdge*> active;  // the edges that cross the current row
+    std::size_t next = 0;                    // the first edge not yet reached
     std::vector<double> cross;
     for (int y = rowFirst; y <= rowLast; ++y) {
         const double yc = y + 0.5;
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const OutlineEdge* e) { return e->last < y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].first <= y; ++next)
+            active.push_back(&edges[next]);
         cross.clear();
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const DevicePoint& a = pts[i];
-            const DevicePoint& b = pts[(i + 1) % pts.size()];
-            // Half-open in y, so a vertex on the centre line counts once per pair of edges.
-            if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y))
-                cross.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        for (const OutlineEdge* e : active)
+            cross.push_back(e->a.x + (yc - e->a.y) * (e->b.x - e->a.x) / (e->b.y - e->a.y));
         std::sort(cross.begin(), cross.end());
+        double v = (yc - ymin) / height * repeatV;
+        if (tiled)
+            v -= std::floor(v);
         for (std::size_t k = 0; k + 1 < cross.size(); k += 2) {
             // Pixels whose centre x + 0.5 lies in [left, right).
             const int xFirst = std::max(truncInt32(std::ceil(cross[k] - 0.5)), int(client.left));
             const int xLast = std::min(truncInt32(std::ceil(cross[k + 1] - 0.5) - 1), int(client.right) - 1);
             for (int x = xFirst; x <= xLast; ++x) {
-                double u = (x + 0.5 - xmin) / width * repeatU, v = (yc - ymin) / height * repeatV;
-                if (tiled) {
+                double u = (x + 0.5 - xmin) / width * repeatU;
+                if (tiled)
                     u -= std::floor(u);
-                    v -= std::floor(v);
-                }
                 const COLORREF under = hdc->GetPixel(x, y);
-                COLORREF out = 0;
-                if (under != CLR_INVALID && colourOf(*this, COLORREF(rgba), under, u, v, out))
-                    hdc->SetPixelV(x, y, out);
+                if (under != CLR_INVALID)
+                    hdc->SetPixelV(x, y, colourOf(paint, under, u, v));
             }
         }
     }
